When a set of readings has several mistakes, the refusal names only the first one. Whoever corrects the set has to send it again to learn of the next mistake, and a set can hold thousands of readings. One refusal should tell the faults of all the readings together, including several faults within the same reading, in the order they occur. A very long list should stop after ten faults and say how many more there are. A single faulty field must give exactly today's message, and faults outside the readings are still refused one at a time.

ParseSetRequest walks the readings in a loop and pushes what ParseReading returns. ParseReading calls Refuse for anything wrong, directly or through Text, RequiredText and Whole, and Refuse throws a RequestError with status 400. The first fault therefore ends the whole parse. Neither the remaining fields of that reading nor the readings after it are looked at.

This is safe, because nothing malformed gets through, but it is a poor answer for a list. The limit kMostReadingsInSet is 10000, so a set can be long, and a mistake made once by a device or a person is probably repeated across many readings. Each attempt then uncovers exactly one more fault.

Take a set whose first reading has no article, whose second is sound, and whose third has the expiry 20251301. Under the present lines the answer is "Leitura 1: falta o campo article." and the third reading is never parsed. I want the answer to be "Leitura 1: falta o campo article. Leitura 3: a validade 20251301 não é uma data AAAAMMDD.", because IsExpiry rejects month 13.

The same holds within one reading. If the second reading has article 7 and quantity "2", today's message is only "Leitura 2: o campo article deve ser um texto." With the gathering in place it continues with "Leitura 2: o campo quantity deve ser um número.", since both fields are wrong independently of each other.

The smallest solution would be to catch RequestError around each ParseReading call and join the texts. That finds one fault per reading, so the second example would still need two attempts. Catching around each field would solve that, but it would put a handler around nearly every line of ParseReading and use exceptions for ordinary flow. I prefer to let the checks say where a fault goes.

So Text, RequiredText and Whole take a last parameter, report, which is a function receiving the finished message. Its default is Refuse, so a call that does not pass one still throws at the first fault with the same words. The top-level fields and the order rely on that default. I leave them alone on purpose, because the file's opening comment speaks of rules linking kind, third_party and order, and gathering across linked rules would produce faults that merely follow from other faults.

Once report may return, each helper has to do something sensible afterwards. Whole is the critical one: if it went on after reporting a text value, it would reach member->get<int>() on a member that is not a number, and the library would throw its own exception instead of a RequestError. It therefore returns std::nullopt right after reporting. Text returns "" in the same situation.

RequiredText needs more care. It calls Text and treats an empty result as a missing field. With a report that returns, article 7 would give "deve ser um texto" from Text and then "falta o campo article" as well, which is false because the field is there. RequiredText therefore works out whether the member is of another type and reports a missing field only when it is not. Absent, null and "" still share one message.

In ParseReading an item that is not an object is reported and the function returns immediately, because checking its fields would only add claims that article and quantity are wrong. For quantity, the conversion to double moves into the branch where the member is a number. The expiry check needs no new condition: a mistyped expiry comes back as "", and an empty expiry already skips the date check, so it yields one fault and not two.

The gathered text needs a limit. With 10000 readings and several fields in each, an unbounded message would be useless on a small screen and large to send. ReadingFaults keeps the first ten messages word for word, separated by a space, and only counts the rest. With twelve faults the answer is the first ten sentences followed by "Outros erros: 2." I chose that wording because it reads correctly for one fault as well as for many.

A lone fault passes through without any addition, so a client or a test that compares the message of a single wrong field sees the same text as now. The status stays 400, since the gathered refusal also goes through Refuse. What does change is the message for readings with two or more faults: it still begins with the sentence sent today, because readings and fields are checked in the same order.

ParseReading can now return a partly filled ReadingRequest, and the loop pushes it into set.readings. That is harmless as long as the set never leaves the function, so faults.RefuseIfAny() comes directly after the loop and before the set is returned. The API server passes the result of ParseSetRequest straight to sets_->Write, so the exception still prevents a faulty set from being written.

The cost is that a faulty set is now parsed to its end. The size check stands before the loop, so that work is bounded by the same number of readings as a valid set, and the stored text is bounded by ten messages. A valid set makes the same checks as before plus one comparison of the count after the loop, and an extra lookup for each required text.

The tests should pin the two examples above with their full messages, and a single fault with exactly today's message. They should also cover ten faults without a closing count, eleven with "Outros erros: 1.", and a text value in line next to another fault, which proves that Whole does not go on to convert it. An item that is not an object should give one fault, and so should an article of the wrong type. Finally, a valid set should still parse to the same readings.

@@ -3,10 +3,14 @@
  * RequestError 400 whose message names the field and, for a reading, its position counted from 1.
  * ParseSetRequest checks the top-level fields and the rules linking kind, third_party and order,
  * then hands each reading to ParseReading and the order to ParseOrder. Text, RequiredText and
- * Whole do the type checks and put where in front of every message.
+ * Whole do the type checks, put where in front of every message and hand it to report. A fault in
+ * the top-level fields or the order refuses the request at once; the faults of the readings are
+ * gathered in ReadingFaults and refused together.
  */
 #include "terminal/set_request.h"
 
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "terminal/request_error.h"
@@ -20,29 +24,66 @@
   throw RequestError(400, message);
 }
 
-// A text member: "" when absent or null, refused when of another type.
-std::string Text(const json& object, const char* name, const std::string& where) {
+// Takes the message of a fault. Refuse ends the parse there; a report that returns lets the
+// checks go on, so each check must still give a usable value after calling it.
+using Report = std::function<void(const std::string&)>;
+
+// Faults told word for word in one refusal; any others are only counted.
+constexpr size_t kMostFaultsTold = 10;
+
+// Gathers the faults of the readings, so that one refusal tells them together.
+class ReadingFaults {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMostFaultsTold) return;
+    if (!told_.empty()) told_ += " ";
+    told_ += message;
+  }
+
+  // Refuses the set when there was any fault. The message of a lone fault is left as it is.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaultsTold) Refuse(told_);
+    Refuse(told_ + " Outros erros: " + std::to_string(count_ - kMostFaultsTold) + ".");
+  }
+
+ private:
+  std::string told_;
+  size_t count_ = 0;
+};
+
+// A text member: "" when absent or null. One of another type is reported and gives "" too.
+std::string Text(const json& object, const char* name, const std::string& where,
+                 const Report& report = Refuse) {
   const auto member = object.find(name);
   if (member == object.end() || member->is_null()) return "";
-  if (!member->is_string()) Refuse(where + "o campo " + name + " deve ser um texto.");
+  if (!member->is_string()) {
+    report(where + "o campo " + name + " deve ser um texto.");
+    return "";
+  }
   return member->get<std::string>();
 }
 
-std::string RequiredText(const json& object, const char* name, const std::string& where) {
-  // Absent, null and "" are all refused alike.
-  std::string text = Text(object, name, where);
-  if (text.empty()) Refuse(where + "falta o campo " + name + ".");
+std::string RequiredText(const json& object, const char* name, const std::string& where,
+                         const Report& report = Refuse) {
+  const auto member = object.find(name);
+  const bool mistyped = member != object.end() && !member->is_null() && !member->is_string();
+  std::string text = Text(object, name, where, report);
+  // Absent, null and "" are all refused alike. Text has already reported a mistyped member.
+  if (text.empty() && !mistyped) report(where + "falta o campo " + name + ".");
   return text;
 }
 
-// A whole number member that fits an int; nothing when absent or null.
-std::optional<int> Whole(const json& object, const char* name, const std::string& where) {
+// A whole number member that fits an int; nothing when absent, null or reported as a fault.
+std::optional<int> Whole(const json& object, const char* name, const std::string& where,
+                         const Report& report = Refuse) {
   const auto member = object.find(name);
   if (member == object.end() || member->is_null()) return std::nullopt;
   // Only JSON integers from 0 to 99999999 pass, so the value always fits an int. Both 1.0, which
   // parses as a float, and -1 are refused.
   if (!member->is_number_integer() || *member < 0 || *member > 99999999) {
-    Refuse(where + "o campo " + name + " deve ser um número inteiro de 0 a 99999999.");
+    report(where + "o campo " + name + " deve ser um número inteiro de 0 a 99999999.");
+    return std::nullopt;
   }
   return member->get<int>();
 }
@@ -55,28 +96,34 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-ReadingRequest ParseReading(const json& item, size_t position) {
+// Sends every fault of the reading to report. When there was any, the reading returned is
+// incomplete and must not be used.
+ReadingRequest ParseReading(const json& item, size_t position, const Report& report) {
   const std::string where = "Leitura " + std::to_string(position) + ": ";
-  if (!item.is_object()) Refuse(where + "deve ser um objeto JSON.");
   ReadingRequest reading;
-  reading.article = RequiredText(item, "article", where);
+  if (!item.is_object()) {
+    report(where + "deve ser um objeto JSON.");
+    return reading;
+  }
+  reading.article = RequiredText(item, "article", where, report);
   const auto quantity = item.find("quantity");
   // Any JSON number is accepted and read as a double. Fractions, zero and negatives all pass here.
   if (quantity == item.end() || !quantity->is_number()) {
-    Refuse(where + "o campo quantity deve ser um número.");
-  }
-  reading.quantity = quantity->get<double>();
-  reading.unit = Text(item, "unit", where);
-  reading.lot = Text(item, "lot", where);
-  reading.supplier_lot = Text(item, "supplier_lot", where);
-  reading.expiry = Text(item, "expiry", where);
-  // An empty expiry means none and skips the date check.
+    report(where + "o campo quantity deve ser um número.");
+  } else {
+    reading.quantity = quantity->get<double>();
+  }
+  reading.unit = Text(item, "unit", where, report);
+  reading.lot = Text(item, "lot", where, report);
+  reading.supplier_lot = Text(item, "supplier_lot", where, report);
+  reading.expiry = Text(item, "expiry", where, report);
+  // An empty expiry means none, or one already reported, and skips the date check.
   if (!reading.expiry.empty() && !IsExpiry(reading.expiry)) {
-    Refuse(where + "a validade " + reading.expiry + " não é uma data AAAAMMDD.");
-  }
-  reading.serial = Text(item, "serial", where);
-  reading.location = Text(item, "location", where);
-  reading.line = Whole(item, "line", where);
+    report(where + "a validade " + reading.expiry + " não é uma data AAAAMMDD.");
+  }
+  reading.serial = Text(item, "serial", where, report);
+  reading.location = Text(item, "location", where, report);
+  reading.line = Whole(item, "line", where, report);
   return reading;
 }
 
@@ -142,9 +189,13 @@
   if (readings->size() > kMostReadingsInSet) {
     Refuse("O conjunto tem mais de " + std::to_string(kMostReadingsInSet) + " leituras.");
   }
+  // A faulty reading does not stop the loop, so that one refusal can tell the faults of them all.
+  ReadingFaults faults;
+  const Report report = [&faults](const std::string& message) { faults.Add(message); };
   for (size_t i = 0; i < readings->size(); ++i) {
-    set.readings.push_back(ParseReading((*readings)[i], i + 1));
-  }
+    set.readings.push_back(ParseReading((*readings)[i], i + 1, report));
+  }
+  faults.RefuseIfAny();
   return set;
 }
 
